When a script line has a malformed coordinate or number, the refusal repeats the line and the expected form but does not say what is wrong with it. A mistyped digit, a missing value, a wrong number of coordinates and a relative pick look alike, so the author of a long script line has to find the mistake by eye. The refusals of malformed `point`, `pick`, `window`, `crossing`, `real` and `int` lines should also name the part that does not fit and the reason. Their present wording should stay in front, and the same lines should be accepted as before.

The cause sits in `ParsePoint`. It can fail in three ways: the text starts with `@` where `allowRelative` is false, a field does not convert through `Number`, or the count of values is not 2 or 3. Each of these returns `std::nullopt` and nothing more. At the moment of failure the function knows which field it is looking at and how many it has read, but that knowledge is lost on return. The `point`, `pick`, `window` and `crossing` branches can therefore only quote the line and repeat the expected form.

Take `point 10,2o,5`, where a letter o stands in for a zero. Today the refusal is `"point 10,2o,5" is not a point: write 'point X,Y' or 'point @DX,DY'`, and `point 10` gets the same sentence with its own text quoted. With the change the first one continues with `(coordinate 2 "2o" cannot be read as a number)` and the second with `(the number of coordinates is 1, not 2 or 3)`. The author then knows what to correct without comparing the line with the pattern character by character.

I let `ParsePoint` fill a `why` string, because `ParseInputLine` already reports its own refusals through such a parameter. The alternative is to examine the text again in each branch after a failure. That would repeat the splitting at commas in three branches, and the explanation could drift away from the rule that actually refused the text. Setting the reason next to each `return std::nullopt` keeps the two together. The function has internal linkage through the anonymous namespace, so its extra parameter concerns only the calls in this source file.

The branches collect the reason in a local `detail` and append it in parentheses after the present sentence. I keep the old sentence whole and in front, because the advice on how to write the line is still useful and anything that looks for that wording still finds it. Writing the reason to the transcript as a separate entry would be another option, but `Shell.cpp` also calls `ParseInputLine` and receives the explanation through `why`. Putting the reason into the refusal itself serves both the script and the shell, and no extra kind of transcript entry is needed.

A failed number needs a small helper, since both a coordinate and the value of a `real` or `int` line can be empty or unreadable. The helper says that the named value is missing when the text is empty or blank, and otherwise quotes the text. I word the second case as "cannot be read as a number" instead of "is not numeric", because `Number` also gives nothing when `CDbl` raises for text that has passed `IsNumeric`. The wording is true for both causes. For `point 10,20,` the last field is empty, so the reason becomes `coordinate 3 is missing`.

The `real` and `int` branch has a similar ambiguity of its own. Its condition joins two cases: the text does not convert, or an `int` line holds a value with a fraction. `int 2.5` and `int abc` both end in "is not an integer" today. The optional `n` already separates them, so `int 2.5` can add `(the value has a fraction)` and `int abc` can add `(the value "abc" cannot be read as a number)`. A bare `real` adds `(the value is missing)`.

The window branch needs slightly more care, because it parses two corners and today tries both of them even when the first one is bad. With one shared `detail`, the second call could overwrite the reason of the first. I therefore parse the second corner only after the first one has succeeded, and I put `corner 1: ` or `corner 2: ` in front of the reason. Skipping the second parse has no other effect, since `ParsePoint` takes its base by const reference and the line is refused anyway.

A wrong number of words deserves its own explanation. `window 10, 20 30,40` looks reasonable to a person, but the blank after the first comma splits it into three words, so neither corner is parsed. The new refusal ends with `(the number of words after 'window' is 3, not 2)`. I count words and not corners, because three corners would be a false description of that line. The comment above this code needs rewording to match the new order of checks.

Relative text in a pick is the remaining case. `pick @5,0` is refused because that call passes `false` for `allowRelative`, while the message only shows the expected forms. It now adds `(a relative point is not taken here)`. The same reason reaches `window` and `crossing`, with the corner number in front. What is accepted does not move: the conditions that lead to a refusal are the same ones, and `last` is still assigned only after `p` holds a value.

Tests should pin down the reason for a bad field, an empty last field, a single coordinate and four coordinates. They should also cover a relative pick, a bad second corner, a window line with three words and the two failures of `int`. A window line with two bad corners should report corner 1. It is also worth checking that each message still begins with its previous text, and that a valid line such as `point @5,0` gives the same point as before.

@@ -60,12 +60,23 @@
   return out;
 }
 
-// "x,y" or "x,y,z"; with relative, "@dx,dy" from base.
-std::optional<Point3> ParsePoint(std::string text, const Point3& base, bool allowRelative) {
+// Says why Number gives nothing for text; name is what the text stands for, as in "coordinate 2".
+std::string NotNumber(const std::string& name, const std::string& text) {
+  if (text.find_first_not_of(" \t") == std::string::npos) return name + " is missing";
+  return name + " \"" + text + "\" cannot be read as a number";
+}
+
+// "x,y" or "x,y,z"; with relative, "@dx,dy" from base. When the text is refused, why says which
+// part of it does not fit; otherwise why is left alone.
+std::optional<Point3> ParsePoint(std::string text, const Point3& base, bool allowRelative,
+                                 std::string& why) {
   // With base (10,20,0), "@5,0" gives (15,20,0); without the "@" the same text gives (5,0,0).
   bool relative = false;
   if (!text.empty() && text[0] == '@') {
-    if (!allowRelative) return std::nullopt;
+    if (!allowRelative) {
+      why = "a relative point is not taken here";
+      return std::nullopt;
+    }
     relative = true;
     text.erase(0, 1);
   }
@@ -76,15 +87,23 @@
     // The last field has no comma after it, so npos is passed on as the length and takes the rest
     // of the text. A trailing comma, as in "10,20,", leaves an empty last field, which Number
     // refuses.
-    const auto n = Number(text.substr(start, comma == std::string::npos ? comma : comma - start));
-    if (!n) return std::nullopt;
+    const std::string field =
+        text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const auto n = Number(field);
+    if (!n) {
+      why = NotNumber("coordinate " + std::to_string(v.size() + 1), field);
+      return std::nullopt;
+    }
     v.push_back(*n);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   // The count is checked only after every field has parsed. A missing z is 0, which for a relative
   // point keeps the z of the base.
-  if (v.size() < 2 || v.size() > 3) return std::nullopt;
+  if (v.size() < 2 || v.size() > 3) {
+    why = "the number of coordinates is " + std::to_string(v.size()) + ", not 2 or 3";
+    return std::nullopt;
+  }
   Point3 p{v[0], v[1], v.size() == 3 ? v[2] : 0.0};
   if (relative) p = {base.x + p.x, base.y + p.y, base.z + p.z};
   return p;
@@ -182,8 +201,11 @@
     // The base point of the request wins over the last point. Without one, two lines "point @10,0"
     // starting from (0,0) give (10,0) and then (20,0), because last moves with each answer.
     const Point3 base = q.base ? *q.base : last;
-    const auto p = ParsePoint(rest, base, true);
-    if (!p) return refuse("\"" + line.text + "\" is not a point: write 'point X,Y' or 'point @DX,DY'");
+    std::string detail;
+    const auto p = ParsePoint(rest, base, true, detail);
+    if (!p)
+      return refuse("\"" + line.text + "\" is not a point: write 'point X,Y' or 'point @DX,DY' (" +
+                    detail + ")");
     last = *p;
     return InputAnswer::OfPoint(*p);
   }
@@ -195,7 +217,8 @@
       return wrongKind();
     const auto n = Number(rest);
     if (!n || (integer && std::floor(*n) != *n))
-      return refuse("\"" + line.text + "\" is not " + (integer ? "an integer" : "a number"));
+      return refuse("\"" + line.text + "\" is not " + (integer ? "an integer" : "a number") + " (" +
+                    (n ? "the value has a fraction" : NotNumber("the value", rest)) + ")");
     // Number yields a double, so the 32-bit limit needs its own check: 2147483647 passes and
     // 2147483648 is refused. Requests for reals have no such limit.
     if (q.kind == InputKind::Integer && std::fabs(*n) > 2147483647.0)
@@ -219,8 +242,11 @@
       // leaves it where it was.
       return InputAnswer::OfEntity(e, last);
     }
-    const auto p = ParsePoint(rest, last, false);
-    if (!p) return refuse("\"" + line.text + "\" is not a pick: write 'pick X,Y' or 'pick #HANDLE'");
+    std::string detail;
+    const auto p = ParsePoint(rest, last, false, detail);
+    if (!p)
+      return refuse("\"" + line.text + "\" is not a pick: write 'pick X,Y' or 'pick #HANDLE' (" +
+                    detail + ")");
     // The last point moves even when the hit test below finds nothing.
     last = *p;
     if (q.kind == InputKind::SelectOnScreen) {
@@ -255,13 +281,20 @@
     if (q.kind != InputKind::SelectOnScreen) return wrongKind();
     const auto w = Words(rest);
     std::optional<Point3> a, b;
-    // Any other number of words leaves both corners unset and falls into the refusal below.
+    std::string detail;
+    // The first thing that does not fit leaves a corner unset and falls into the refusal below. A
+    // blank after a comma splits a corner into two words, so the count speaks of words.
     // Corners must be absolute, and they do not move the last point.
-    if (w.size() == 2) {
-      a = ParsePoint(w[0], last, false);
-      b = ParsePoint(w[1], last, false);
-    }
-    if (!a || !b) return refuse("\"" + line.text + "\" is not a window: write '" + verb + " X1,Y1 X2,Y2'");
+    if (w.size() != 2) {
+      detail = "the number of words after '" + verb + "' is " + std::to_string(w.size()) + ", not 2";
+    } else if (a = ParsePoint(w[0], last, false, detail); !a) {
+      detail = "corner 1: " + detail;
+    } else if (b = ParsePoint(w[1], last, false, detail); !b) {
+      detail = "corner 2: " + detail;
+    }
+    if (!a || !b)
+      return refuse("\"" + line.text + "\" is not a window: write '" + verb + " X1,Y1 X2,Y2' (" +
+                    detail + ")");
     return InputAnswer::OfWindow(*a, *b, verb == "crossing");
   }
   // Reached by verbs that none of the branches above knows.
